The value tests say what a request, a result and a session are before anybody sets anything, but they leave much of this open. The adjustment part of a request isn't checked at all, although an adjustment is the default method. Several input lists and output paths, most of a point's figures, and the whole registration with its outcome have no check either. A changed default there would go unnoticed. Please pin these initial values down. Also pin down which motion a group has: as a base, while unregistered, and once it has a transformation. The program's behaviour stays as it is.

The tests here serve as a statement of initial values, and that statement has holes. The first request test looks at the document, the unit, `keepCluster` and the base, but says nothing of the input files, the exclusions or the weights. If one of those started out filled, a request that nobody touched would read a file or leave out a point, and these checks would still pass.

The largest hole is the adjustment. Next to the check that `convergence` is left open stands the test for naming, and between them nothing is said of `RegistrationRequest().adjustment`. The default method is `RegistrationMethod::adjust`, so this nested request is the one that matters whenever a caller leaves the method alone. Its optional figures, `sigma`, `variance`, `alpha` and `power`, have to start empty, because an empty optional is how the code that carries out the adjustment can tell "not given" from a value that somebody chose. If `alpha` started at 0.001, for example, that number might look harmless, but the distinction would be lost.

The output test has the same kind of gap. It checks `picture`, `matrices` and `matrixFormat`, while `commonPoints`, `moved`, `transforms` and `report` are paths too, and an empty path means that the file isn't asked for. I add these four beside the ones that are there, together with `pictureArea`, which starts at 0.0. They belong in the same test because its name already promises that a plain request changes nothing and replaces no file.

On the result side, a `PointOutcome` is only checked for its `weight`, its `reason` and its `registered` position. Its `discrepancy`, `residual` and `atBase` are optional as well, and here the difference between nothing and 0.0 carries meaning: 0.0 says that a point lies on its target, and nothing says that there is no figure. So I check for absence and don't compare with a number. For `GroupOutcome` I add `toCommon` and `discrepancies` in the same way.

The `motion()` member of a group deserves a test of its own, since it decides something and doesn't just hold it. It gives the identity for a group with `inBase` set and no `toCommon`, and otherwise it gives `toCommon` as it stands. Take a group with `inBase` true and nothing else set. Today no check in the result test asks for its motion, so an implementation that returned an empty optional would pass. With the new test, `base.motion()` has to hold a value, and that value has to equal `OdGeMatrix3d()`.

The second example is a group outside the base. Without a transformation its motion has to be empty, because an identity there would silently claim that an unregistered station stands in the common system. I then give it a matrix whose entry (0, 3) is 5.0 and expect exactly that matrix back. A plain identity would be a poor choice for this step, since a `motion()` that always answered with the identity would pass. The comparison is exact, which is safe here because the matrix is only copied and nothing is computed from it.

I also check that `toCommon` of the base is still empty after its motion has been asked for. The two members answer different questions: `toCommon` says whether a transformation was found, and `motion()` says how to place the group. I leave out a base that has a `toCommon` of its own, because the registration's own description says that a base has none. A test would turn that contradictory state into a promise.

For the registration as a whole, the outcome is a variant, and its first alternative, `NotConnected`, is what a new object holds. That follows from nothing but the order of the types, so reordering them would quietly change what an unfinished registration claims. I check the alternative with `std::holds_alternative`, and I check that `registered()` returns a null pointer. Its naming, iterations and adjustment have to be absent too, since each of them says that a certain step took place.

Then I assign a plain `Registered()` and expect a non-null pointer, which shows that `registered()` follows the outcome. Its `discrepancies`, `largest` and `protocol` must still be empty: being registered doesn't by itself mean that there are figures. The assertion on the pointer is an `ASSERT_NE`, so that a failure ends the test before the pointer is dereferenced. I use `ASSERT_TRUE` for the optional motions for the same reason.

The session test checks `visibleGroups` and `unsureNames`, but not whether the session starts without groups, points, registered groups, clusters and clouds. Those five containers go next to the ones that are there. I leave the numeric limits of the session alone, because their description says that they first take what the session is offered, so the zero before that is probably of no interest to anybody.

One alternative would be to compare whole objects with a default-constructed one, but that proves nothing, since both sides would change together. Naming each field is longer, yet a failure then points at the field. I put the new tests into the existing `ARequest` and `AResult` suites, which are already plain `TEST` suites, so they can't clash with a fixture of the same name elsewhere. The additional includes are `<variant>` and the header of the adjustment request, because the tests now use both directly. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 #include "workbench/values/registration_request.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
+#include "workbench/values/adjustment_request.h"
 #include "workbench/values/cloud_report.h"
 #include "workbench/values/naming_report.h"
 #include "workbench/values/output_file.h"
@@ -21,11 +23,32 @@
   EXPECT_EQ(request.unit, Unit::unknown);
   EXPECT_FALSE(request.keepCluster);
   EXPECT_TRUE(request.base.empty());
+  EXPECT_TRUE(request.files.empty());
+  EXPECT_TRUE(request.alsoRead.empty());
+  EXPECT_TRUE(request.exclude.empty());
+  EXPECT_TRUE(request.weights.empty());
+  EXPECT_EQ(request.weightsFile, "");
 }
 
 TEST(ARequest, LeavesTheLimitsOfTheIterationToTheProfile) {
   EXPECT_FALSE(RegistrationRequest().maxIterations);
   EXPECT_FALSE(RegistrationRequest().convergence);
+}
+
+TEST(ARequest, SaysNothingOfTheAdjustmentByItself) {
+  const AdjustmentRequest adjustment = RegistrationRequest().adjustment;
+  EXPECT_FALSE(adjustment.sigma);
+  EXPECT_TRUE(adjustment.sigmas.empty());
+  EXPECT_EQ(adjustment.sigmasFile, "");
+  EXPECT_EQ(adjustment.controlFile, "");
+  EXPECT_TRUE(adjustment.levelled.empty());
+  EXPECT_FALSE(adjustment.allLevelled);
+  EXPECT_EQ(adjustment.startFile, "");
+  EXPECT_FALSE(adjustment.variance);
+  EXPECT_FALSE(adjustment.alpha);
+  EXPECT_FALSE(adjustment.power);
+  EXPECT_EQ(adjustment.carryFile, "");
+  EXPECT_TRUE(adjustment.trace.empty());
 }
 
 TEST(ARequest, NamesNothingByItself) {
@@ -45,6 +68,11 @@
   EXPECT_FALSE(request.outputs.force);
   EXPECT_EQ(request.outputs.picture, "");
   EXPECT_EQ(request.outputs.matrices, "");
+  EXPECT_EQ(request.outputs.commonPoints, "");
+  EXPECT_EQ(request.outputs.moved, "");
+  EXPECT_EQ(request.outputs.transforms, "");
+  EXPECT_EQ(request.outputs.report, "");
+  EXPECT_EQ(request.outputs.pictureArea, 0.0);
   EXPECT_FALSE(request.outputs.matrixFormat);
   EXPECT_FALSE(request.outputs.reportKind);
 }
@@ -87,6 +115,39 @@
   EXPECT_FALSE(PointOutcome().reason);
   EXPECT_FALSE(PointOutcome().registered);
   EXPECT_FALSE(GroupOutcome().originIsAmongPoints);
+  EXPECT_FALSE(PointOutcome().discrepancy);
+  EXPECT_FALSE(PointOutcome().residual);
+  EXPECT_FALSE(PointOutcome().atBase);
+  EXPECT_FALSE(GroupOutcome().toCommon);
+  EXPECT_FALSE(GroupOutcome().discrepancies);
+}
+
+TEST(AResult, LeavesABaseInPlaceAndMovesOthersOnlyByTheirTransformation) {
+  GroupOutcome base, other;
+  base.inBase = true;
+  ASSERT_TRUE(base.motion());
+  EXPECT_EQ(*base.motion(), OdGeMatrix3d());
+  EXPECT_FALSE(base.toCommon) << "a base has a motion, but no transformation";
+  EXPECT_FALSE(other.motion());
+  OdGeMatrix3d shifted;
+  shifted(0, 3) = 5.0;
+  other.toCommon = shifted;
+  ASSERT_TRUE(other.motion());
+  EXPECT_EQ(*other.motion(), shifted);
+}
+
+TEST(AResult, IsNotConnectedUntilItIsRegistered) {
+  Registration registration;
+  EXPECT_TRUE(std::holds_alternative<NotConnected>(registration.outcome));
+  EXPECT_EQ(registration.registered(), nullptr);
+  EXPECT_FALSE(registration.naming);
+  EXPECT_FALSE(registration.iterations);
+  EXPECT_FALSE(registration.adjustment);
+  registration.outcome = Registered();
+  ASSERT_NE(registration.registered(), nullptr);
+  EXPECT_FALSE(registration.registered()->discrepancies);
+  EXPECT_FALSE(registration.registered()->largest);
+  EXPECT_FALSE(registration.registered()->protocol);
 }
 
 TEST(ASession, ShowsNothingAndHasNoReportAtBirth) {
@@ -94,6 +155,11 @@
   EXPECT_EQ(state.lastReport, LastReport::none);
   EXPECT_TRUE(state.visibleGroups.empty());
   EXPECT_TRUE(state.unsureNames.empty());
+  EXPECT_TRUE(state.groups.empty());
+  EXPECT_TRUE(state.points.empty());
+  EXPECT_TRUE(state.registeredGroups.empty());
+  EXPECT_TRUE(state.clusters.empty());
+  EXPECT_TRUE(state.clouds.empty());
   EXPECT_EQ(ShownGroup().color, 7u) << "the palette's own";
 }
 
